An aircraft that is driving to an assigned stand switches back to taxi when a sample falls outside the catch radius. It does not give the stand up, though: it keeps the stand's id and position, any occupied mark it holds and the distance baseline measured there. A running prediction also carries on, although a real sample was accepted. The stand can then stay blocked for others, and the next stand is judged against old distances. Such an aircraft should taxi on with no stand and no running prediction or hold, as one does after a pushback, and nothing should be learned about the stand.

The fault is in the `AcState::parking` branch of `lf_checkNearStand`. When a sample is too far from the stand, the branch sets the state to `taxi`, sets `sample.stationary` to 0 and returns true. Nothing else about the aircraft changes. From then on it is an ordinary taxiing aircraft, but it still carries everything that ties it to a stand it is no longer heading for.

The first leftover is the stand itself. `standId`, `standLat`, `standLon`, `standHeading` and `standCargo` keep their values, and `lf_releaseStandMark` is not called. The declaration of that function says that every way a live record gives its stand up should call it, and this branch is such a way. The mark is probably set as soon as the stand is assigned, so the stand can stay occupied on behalf of an aircraft that has driven off. That would also stop the same aircraft from being given the stand again.

The second leftover is `standDistanceKnown`. `lf_leaveStand` clears it so that the next stand starts a fresh distance baseline, but the parking branch skips that. If a sample had already set the baseline at the first stand, the flag stays 1, and the second stand inherits `standFirstDistance` and `standGreatestDistance` from the first one. Distances to two different stands are then compared with each other.

The third is the prediction. The branch returns true, so a real sample is accepted, yet `predictionCount` and `holding` are untouched. The `pushed_back` case makes the same switch to taxi and handles this properly: it calls `lf_endPrediction` when `predictionCount` is above 0 and clears `holding`. By its contract, `lf_endPrediction` makes the front sample due at the next poll. Without it, the aircraft can keep waiting on a predicted due tick while real samples queue up behind it.

The obvious shortcut is to call `lf_leaveStand` from the parking branch, but that is wrong. That function also calls `lt_addStandOption` and `lf_noteActSlot`, which record that the aircraft stood at the stand. An aircraft that turned away on the way there never did, so this would teach the stand a false occupant. I want the release and the reset without the learning.

The `pushed_back` case already has nearly the right sequence, so I move it into a helper, `lf_taxiWithoutStand`, and use it in both places. Copying the assignments into the parking branch would also work, but this bug comes from two taxi transitions drifting apart, and a second copy invites the same thing again. The pushback fields stay in the `pushed_back` case because they have nothing to do with giving up a stand. A smaller helper, `lf_dropStandHold`, pairs the mark release with clearing `standDistanceKnown`, and `lf_leaveStand` uses it too. That function still leaves the stand id and position alone.

Order matters inside the helper. `lf_releaseStandMark` most likely finds the stand through `ac.standId`, so it has to run before `standId` becomes 0. The `pushed_back` case now makes this call as well. Its mark has normally been released when the aircraft left the stand, and the function is declared to do nothing for an aircraft that holds no mark and to free no other aircraft's mark. The extra call is therefore harmless there, and it covers a mark that somehow survived the pushback.

Take an aircraft in state `parking` with `standId` 12, `standDistanceKnown` 1, `predictionCount` 3 and `holding` 1, and a sample 0.05 nm from the stand, beyond the 85 m radius of about 0.0459 nm. Under the present lines the call returns true with state `taxi`, but `standId` is still 12, `standDistanceKnown` is 1, `predictionCount` is 3 and `holding` is 1. Under the new lines it returns true with state `taxi` as before, and those four fields are all 0. For a pushed-back aircraft with `standId` 12 that is far enough away, `standId` becomes 0 both before and after.

Some things stay deliberately as they are. The parking branch still returns true and still sets `sample.stationary` to 0, so the sample is accepted under the same condition. The prediction is ended only when `predictionCount` is above 0, exactly as in the `pushed_back` case, so a count of -1, meaning used up, is not reset. The `parked` branch that removes an aircraft beyond `kRunAwayNm` needs nothing, because removal is documented to free the mark itself.

A test should put an aircraft in `parking` with an occupied stand whose occupant is its act number, feed it a sample outside the radius, and check the state, the freed stand, the cleared stand fields and that no option was learned. A second test should start with a running prediction and check that the count is 0 and the front sample is due at the next poll. A third should assign another stand afterwards and check that its first nearby sample sets `standFirstDistance` afresh. The pushback departure deserves a check that its results are unchanged.

@@ -4,7 +4,9 @@
  * lf_checkNearStand, pushback states fix the turn side or switch to taxi, landing goes to
  * checkNewPosDuringLanding, and everything else goes to lf_checkNewSample. False refuses the
  * sample; true may also end a running prediction. Leaving a stand runs lf_leaveStand, which learns
- * a stand option and releases the stand mark.
+ * a stand option and releases the stand mark. An aircraft that turns away on the drive to its stand,
+ * or is far enough off after a pushback, runs lf_taxiWithoutStand, which gives the stand up and
+ * learns nothing.
  */
 #include "traffic/stream_checks.hpp"
 
@@ -62,6 +64,27 @@
 void lf_restoreWindows(LiveAc& ac) {
     ac.maxEarlyTicks = 3000;
     ac.maxLateTicks = ac.takingOff != 0 ? 5000 : 3000;
+}
+
+// Frees the occupied mark that the aircraft still holds and forgets the distances measured at the
+// stand, so the next stand starts a fresh distance baseline. Runs before standId is cleared, since
+// the mark belongs to that stand.
+void lf_dropStandHold(LiveAc& ac) {
+    lf_releaseStandMark(ac);
+    ac.standDistanceKnown = 0;
+}
+
+// The aircraft taxis on with no stand, and the sample that showed it is accepted: a running
+// prediction or hold ends. No stand option is learned here; that is for lf_leaveStand.
+void lf_taxiWithoutStand(LiveAc& ac, PosSample& sample) {
+    sample.stationary = 0;
+    if (ac.predictionCount > 0) lf_endPrediction(ac);
+    lf_setMoveState(ac, AcState::taxi);
+    lf_dropStandHold(ac);
+    ac.standLat = ac.standLon = ac.standHeading = 0.0;
+    ac.standId = 0;
+    ac.standCargo = 0;
+    ac.holding = 0;
 }
 
 }  // namespace
@@ -111,17 +134,11 @@
                 ac.departDistance = d;
                 return false;
             }
-            // Far enough away, the aircraft taxis, its stand data is dropped and the sample is
-            // accepted.
-            sample.stationary = 0;
-            if (ac.predictionCount > 0) lf_endPrediction(ac);
+            // Far enough away, the pushback is over, the aircraft taxis without its stand and the
+            // sample is accepted.
             ac.pushbackTurn = 0;
             ac.pushbackCounter = 0;
-            lf_setMoveState(ac, AcState::taxi);
-            ac.standLat = ac.standLon = ac.standHeading = 0.0;
-            ac.standId = 0;
-            ac.standCargo = 0;
-            ac.holding = 0;
+            lf_taxiWithoutStand(ac, sample);
             return true;
         }
         default:
@@ -256,8 +273,9 @@
             return false;
         }
     } else if (ac.moveState == AcState::parking) {
-        lf_setMoveState(ac, AcState::taxi);
-        sample.stationary = 0;
+        // It turned away before it stood there: the stand is free for others again, and nothing
+        // is learned about it.
+        lf_taxiWithoutStand(ac, sample);
         return true;
     } else if (ac.moveState == AcState::parked && d > kRunAwayNm) {
         removeAircraftFromSim(ac);
@@ -293,9 +311,8 @@
     // also notes the act slot.
     if (!ac.callsign.empty() && ac.standCargo == ac.cargo && lt_addStandOption(ac.standId, ac, 0, g_weekSlot, true))
         lf_noteActSlot(g_weekSlot, ac.actNumber, true);
-    lf_releaseStandMark(ac);
-    // Reset so the next stand starts a fresh distance baseline.
-    ac.standDistanceKnown = 0;
+    // The stand's id and position stay: the distance from it is still needed after the pushback.
+    lf_dropStandHold(ac);
 }
 
 }  // namespace skh
